When a user exports a collection or saves the summary and types a name without an extension, such as "coins", the save dialog can return exactly that name. The file then lacks the ".csv" or ".htm" that the dialog's filter promises, and the open dialog's filter hides it later. A new file named without an extension should get the first one in the filter. A name with its own extension, or that of an existing file, should stay as chosen. If the completed name belongs to an existing file, the user must be asked before it is replaced, and answering No should return to the dialog.

GetSaveFileName is a single call to the static QFileDialog::getSaveFileName, with the owner, the title, an empty start folder and the filter. The filter only decides which files the dialog lists. The call has no parameter for a default suffix, so Qt has no instruction to complete a typed name. Some native dialogs may do so themselves, but the code does not ask for it, and the result therefore depends on the desktop.

Take the filter "CSV Files (*.csv)" and a user who types "coins" in the folder /data/lists. Where the desktop's dialog adds nothing, the present code returns "/data/lists/coins". The new code returns "/data/lists/coins.csv". With "HTML Files (*.htm *.html)" and the typed name "summary", the result changes from a path ending in "summary" to one ending in "summary.htm". The program passes exactly these two filters, for the CSV export and for the summary page.

The obvious tool is QFileDialog::setDefaultSuffix, which needs a dialog object instead of the static call. I decide against it because of the overwrite question. A native dialog may check for an existing file under the name as typed, and Qt may add the suffix only afterwards. In that order "coins" passes the check and an existing "coins.csv" is overwritten silently. The Platform interface promises to ask before an existing file is replaced, so I want that guarantee in our own code on every desktop.

I therefore let the dialog return what the user chose, complete the path myself and compare the two. If they are equal, the dialog has already asked whatever was needed and the path goes back unchanged. If they differ and nothing exists under the completed path, it is returned at once. Only when they differ and the completed file exists does a second question appear, so nobody is asked twice about the same name.

The extension comes from the first pattern inside the filter's parentheses. The regular expression wants an opening parenthesis, "*.", then letters or digits, then a space or the closing parenthesis. "CSV Files (*.csv)" gives "csv" and "HTML Files (*.htm *.html)" gives "htm". "All Files (*.*)" gives an empty string, and an empty extension means the path is left alone. The interface speaks of one filter for the save dialog, so I read the argument itself and do not ask the dialog which filter is selected.

A name that already has a suffix is respected, even one that does not match the filter. Somebody who types "coins.txt" in the CSV dialog gets "coins.txt", as now. Appending there would turn a deliberate choice into "coins.txt.csv". The cost is that "coins.2024" also counts as complete, because QFileInfo::suffix returns "2024" for it. I accept that, since guessing which suffixes are meant seriously would be worse.

Two smaller cases need a decision. If a file called "coins" already exists and the user picks that name, the dialog's own question was about that very file, so the path stays as it is. Redirecting the output to "coins.csv" after that answer would be surprising. A name typed with a trailing dot, "coins.", has an empty suffix, so it is completed too, but without a second dot: the result is "coins.csv" and not "coins..csv".

For the second question I reuse the sentence that Qt's own file dialog uses, through QFileDialog::tr, so that it also picks up Qt's translation when one is loaded. AskYesNo would nearly do, but it puts the application name in the caption and sets no default button. Here the caption should be the save dialog's title, and No should be the default, because a careless Enter would otherwise destroy a file. The new function, AskReplace, sits beside AskYesNo and builds its box on the stack in the same way.

Answering No must not count as cancelling the whole operation, since the user probably just wants another name. The save function therefore loops: it puts the completed name into the same dialog with selectFile and runs it again. Cancelling the dialog gives an empty string, which ends the loop and returns empty, so callers still recognise a cancel as they do today. If the user presses Save again on the completed name, the dialog can ask by itself, because the name it checks is now the final one.

Replacing the static call means setting its options by hand: accept mode AcceptSave, file mode AnyFile, and the "file" scheme, which as far as I know is what the static function restricts itself to. The path is still returned without conversion to native separators, because the static function does not convert it and the task is not about that. GetOpenFileName already builds its dialog as an object, so the step of running a dialog and taking the first selected file becomes a small shared function. The open path keeps its toNativeSeparators call and still gives an empty string when nothing was chosen.

The open dialog deliberately gets no completion. It also uses AnyFile, but there a name without an extension may be a real file, and adding a suffix would point to something else. The leading comment of the file gains a clause about the save dialog's filter. Its statement that file dialogs are built on the stack also becomes true of the save dialog, which the static call did not show. One thing still has to be checked: a caller may add an extension itself. If it does so only when one is missing, the two steps do not conflict.

A test should pin down the results for a new "coins" and "coins." with the CSV filter, "summary" with the HTML filter, "coins.txt", and an existing "coins". It should also put a "coins.csv" in the folder, type "coins", and check that Yes returns the completed path while No brings the dialog back with that name in it. Driving this needs Qt's own widget dialog and not a native one, so the non-native option probably has to be set for the test application. Tests that replace Platform with their own answers do not reach this code and should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements the desktop side of Platform with Qt. Message boxes and file dialogs are built on the
- * stack and run modally, targets for the default application go through TargetUrl, and problems
- * are written to standard error.
+ * stack and run modally, a new file named without an extension gets the one of the save dialog's
+ * filter, targets for the default application go through TargetUrl, and problems are written to
+ * standard error.
  */
 #include "widgets/Platform.h"
 
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -17,6 +19,27 @@
 #include <cstdio>
 
 #include "resources/FixedStrings.h"
+
+// The extension in the first pattern of a filter such as "CSV Files (*.csv)", without its dot;
+// empty when that pattern names none, as in "All Files (*.*)".
+static QString ExtensionOf(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(\\s*\\*\\.([A-Za-z0-9]+)[\\s)]"));
+    return pattern.match(filter).captured(1);
+}
+
+// The path of a file to save, completed with the filter's extension when it has none. A file that
+// exists keeps its name, since the dialog has asked about replacing exactly that one.
+static QString WithExtension(const QString& path, const QString& filter)
+{
+    const QFileInfo chosen(path);
+    const QString extension = ExtensionOf(filter);
+    if (extension.isEmpty() || chosen.exists() || !chosen.suffix().isEmpty())
+        return path;
+    // A name typed as "coins." brings the dot along.
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + extension;
+}
 
 QUrl TargetUrl(const QString& target)
 {
@@ -41,6 +64,16 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// Asks before a file is replaced, in the words of Qt's own file dialog; No is the default.
+static bool AskReplace(QWidget* owner, const QString& caption, const QString& path)
+{
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 int DesktopPlatform::AskChoice(QWidget* owner, const QString& text, const QStringList& buttons)
 {
     QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text, QMessageBox::NoButton, owner);
@@ -62,6 +95,14 @@
 
 int DesktopPlatform::RunModal(QDialog& dialog) { return dialog.exec(); }
 
+// Runs a file dialog modally; the first file chosen, or empty when cancelled.
+static QString RunFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
 QString DesktopPlatform::GetOpenFileName(QWidget* owner, const QStringList& filters)
 {
     QFileDialog dialog(owner);
@@ -71,14 +112,24 @@
     // value(0) yields an empty string for an empty filter list instead of reading past its end.
     dialog.selectNameFilter(filters.value(0));
     dialog.setOption(QFileDialog::ReadOnly, false);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    return QDir::toNativeSeparators(RunFileDialog(dialog));
 }
 
 QString DesktopPlatform::GetSaveFileName(QWidget* owner, const QString& title, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(owner, title, QString(), filter);
+    QFileDialog dialog(owner, title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    for (QString chosen = RunFileDialog(dialog); !chosen.isEmpty(); chosen = RunFileDialog(dialog)) {
+        const QString path = WithExtension(chosen, filter);
+        // The dialog has asked about the name as chosen, but not about a completed one.
+        if (path == chosen || !QFileInfo::exists(path) || AskReplace(owner, title, path))
+            return path;
+        // No leads back to the dialog, with the completed name in it.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 void DesktopPlatform::OpenWithDefaultApp(const QString& target)
